If the application is killed or crashes while an update is downloading or being installed, a hidden temporary file can stay beside the executable. Later updates do not clean it up: each interrupted attempt can add another file as large as the artifact, until someone deletes them by hand. Starting a new update download should first clear out such leftovers beside the installed executable, including those from earlier builds. A download still held by this or another running instance must survive, and unrelated files must stay. A failed clean-up should not stop the update.

The temporary file of a download has two forms. `create_download_file` first tries an `O_TMPFILE` open, which gives a file without a name, and the kernel discards that file once its descriptor closes. If the open fails for any reason, it falls back to `mkostemp`, which creates a real directory entry. Only the `VerifiedDownload` destructor unlinks that entry, and a destructor does not run when the process is killed.

The unnamed form has a smaller window of its own. `name_download` links the file to a name made of the process id and an attempt number, and `install_update` then renames that name over the executable. If the process dies between the two calls, the linked name stays. So both forms can leave a complete or partial artifact behind, and nothing in these functions looks for one later.

Take an install path of `/opt/app/shell` on a file system without `O_TMPFILE`. A killed download leaves `/opt/app/.shell.update-a1B2c3`. Under the present lines the next download calls `mkostemp`, gets a different random suffix, and the directory now holds two temporary files. With the new lines the old file is unlinked before the new one is created, so only the current download's file is there, and its space is available to the transfer.

The right moment is in `download_update`, after the signed release has been checked and just before `create_download_file`. A leftover normally means that an install did not happen, so the same release is probably offered again and this path runs again. Doing it in `check_for_update` would make a query change the disk. Doing it only after a successful install would be too late for the space the next transfer needs.

The hard part is telling an abandoned file from one in use. A second instance may be downloading, or may hold a verified file that the user has not yet chosen to install. The age of the file does not settle this, because a verified download can wait for as long as its process lives. The process id does not settle it either: `mkostemp` names carry none, and ids are reused.

An advisory `flock` answers the question directly. The downloading process takes an exclusive lock on the descriptor it already keeps open for the life of the `VerifiedDownload`, and the kernel drops that lock when the descriptor closes, including when the process dies. The lock belongs to the open file and not to the process, so two downloads inside one process also exclude each other. `fcntl` record locks would not give that, and closing any descriptor for the file would release them.

The unnamed file has to be locked as well, although no clean-up can find it at first. It gains a matching name in `name_download`, and another instance that scans the directory before the rename would otherwise take it for a leftover. Since the lock is taken at creation, it already covers that interval. `mark_installed` closes the descriptor after the rename, when the file no longer carries a temporary name.

There is a race between `mkostemp` and the lock on the named file. Another instance can open the new file, lock it first and unlink it. For that reason the creator waits for the lock and then checks with `lstat` that the name still exists. If it is gone, the `VerifiedDownload` for that attempt is dropped and another name is tried, up to 100 attempts. Once the creator holds the lock and the name exists, no other clean-up can get past its own lock attempt.

The clean-up side has the opposite race: a file it has opened may be renamed into place, and the name may then be reused, before it gets the lock. `names_open_file` compares device and inode of the path and the descriptor while the lock is held, and only a match leads to `unlink`. The file is opened read-only, because a descriptor open for writing could make the system refuse to run the file if it had just become the executable.

Matching names must be narrow, since this code deletes files. `is_download_name` requires the exact prefix and then either six ASCII letters or digits, which is what `mkostemp` fills in, or two runs of digits joined by a dash. So `.shell.update-a1B2c3` and `.shell.update-4121-0` qualify, while `.shell.update-notes.txt` and `.other.update-a1B2c3` do not. The prefix comes from one helper that all three users share, so the forms cannot drift apart.

Names keep their present form, and this is what lets leftovers of earlier builds be recognised. The cost is that an earlier build running at the same time holds no lock, so its named download could be removed. Its rename would then fail with the existing "cannot replace" error and the executable would stay as it is. I accept that, because it needs two builds of different age active on one install path at once.

Clean-up is best effort. A directory that cannot be read, a file that cannot be opened, or a file system that refuses the lock leaves things as they are, and the download goes on. The creator ignores a refused lock for the same reason: where locks do not work, the clean-up cannot obtain one either and so removes nothing. The only new error is the one for 100 lost names, and it reuses the present "cannot create the download file in" wording without system text.

Callers need no change. The plug-in calls `download_update` and later `install_update` on the kept download, and both signatures stay as they are. What a caller can notice is that matching abandoned files disappear when a download starts, even if that download later fails. `FileDescriptor` now takes its descriptor in the constructor, because the clean-up opens one per candidate, and the directory sync in `install_update` follows suit.

A test should plant both name forms beside a temporary install path, start a download with a validly signed offer and an unreachable artifact address, and expect both files to be gone despite the failure. A second case should hold `flock` on a planted file through its own descriptor and expect it to survive. A third should check that a near-miss name such as `.shell.update-notes.txt`, and a directory with a matching name, are still there afterwards.

@@ -4,18 +4,23 @@
  * key, its trusted comment and the release that comment names, then streams the artifact into a
  * temporary file beside the executable while hashing it. install_update renames that file over the
  * executable. The returned VerifiedDownload owns the descriptor and any temporary name, and its
- * destructor removes the name unless mark_installed has run.
+ * destructor removes the name unless mark_installed has run. A process that dies runs no
+ * destructor, so every download is also locked while its descriptor is open, and download_update
+ * first removes the files beside the executable that carry a download's name but no lock.
  */
 #include "shell/plugins/updater/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <compare>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/thread.hpp"  // system_error_text
@@ -29,7 +34,8 @@
 // Descriptors closed on every way out.
 struct FileDescriptor {
   int fd = -1;
-  FileDescriptor() = default;
+  // Takes what open returned, a failure's -1 included.
+  explicit FileDescriptor(int descriptor) : fd(descriptor) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   // Copying is deleted, so only one object ever closes the descriptor.
@@ -37,6 +43,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Takes the lock that marks a download as in use. flock ties it to the open file, not to the
+// process: two downloads of one process exclude each other too, and the kernel drops the lock with
+// the descriptor, however the process ends. False when another holds it (with LOCK_NB) or the file
+// system has no locks.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Loops because write may take fewer bytes than asked; EINTR retries the same piece. On failure
 // errno still holds the cause for the caller to read at once.
@@ -104,35 +121,113 @@
   // Clearing the path first keeps the destructor from unlinking what is now the installed
   // executable.
   named_path_.clear();
+  // Closing gives up the lock as well. The file needs it no longer: the rename has taken away the
+  // name by which a clean-up would find it.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 VerifiedDownload::~VerifiedDownload() {
   // A named file that was never installed is unlinked. An unnamed one disappears when its
-  // descriptor closes.
+  // descriptor closes. The unlink comes first, while the lock is still held, so the name is gone
+  // before any other process could take the file for an abandoned one.
   if (!named_path_.empty()) ::unlink(named_path_.c_str());
   if (fd_ >= 0) ::close(fd_);
 }
 
 namespace {
 
-// An unnamed file in the directory when its file system has them, else a hidden named one.
+// What every name given to a download begins with, e.g. ".shell.update-" for /opt/app/shell.
+std::string download_name_prefix(const fs::path& install_path) {
+  return "." + install_path.filename().string() + ".update-";
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether the name has one of the two forms given to downloads: the prefix with mkostemp's six
+// characters (create_download_file), or with "<process id>-<attempt>" (name_download). Anything
+// else that happens to share the prefix, such as ".shell.update-notes.txt", is not ours to remove.
+bool is_download_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  if (rest.size() == 6 && std::all_of(rest.begin(), rest.end(), is_letter_or_digit)) return true;
+  const std::size_t dash = rest.find('-');
+  return dash != std::string_view::npos && is_number(rest.substr(0, dash)) &&
+         is_number(rest.substr(dash + 1));
+}
+
+// Whether the path still leads to the regular file that is open as fd.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat by_name {};
+  struct stat by_descriptor {};
+  return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_descriptor) == 0 &&
+         S_ISREG(by_descriptor.st_mode) && by_name.st_dev == by_descriptor.st_dev &&
+         by_name.st_ino == by_descriptor.st_ino;
+}
+
+// Removes the named downloads of processes that died before they could install or drop them. Best
+// effort: whatever cannot be read, opened or locked stays, and the new download goes ahead.
+void remove_abandoned_downloads(const fs::path& install_path) {
+  const std::string prefix = download_name_prefix(install_path);
+  std::error_code error;
+  fs::directory_iterator entries(install_path.parent_path(), error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path path = entries->path();
+    if (!is_download_name(path.filename().string(), prefix)) continue;
+    // Read-only, because a file open for writing cannot be run, and this one may be about to
+    // become the executable. O_NONBLOCK keeps a pipe of that name from blocking the open.
+    const FileDescriptor leftover(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (leftover.fd < 0) continue;
+    // A held lock means a live download, in this process or another.
+    if (!lock_file(leftover.fd, LOCK_EX | LOCK_NB)) continue;
+    // The file may have been installed between the open and the lock and its name given to another
+    // download. While the lock is held, a name that still matches stays with this file.
+    if (names_open_file(path, leftover.fd)) ::unlink(path.c_str());
+  }
+}
+
+// An unnamed file in the directory when its file system has them, else a hidden named one. Either
+// is locked for as long as its descriptor is open. A refused lock is ignored: where locks do not
+// work, remove_abandoned_downloads gets none either and removes nothing.
 Result<std::unique_ptr<VerifiedDownload>> create_download_file(const fs::path& install_path) {
   const fs::path directory = install_path.parent_path();
   // Any failure of the unnamed open, not only missing support, falls back to a named file.
   const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (unnamed >= 0) return std::make_unique<VerifiedDownload>(unnamed, fs::path());
-  std::string pattern =
-      (directory / ("." + install_path.filename().string() + ".update-XXXXXX")).string();
-  // mkostemp fills in the six X characters inside pattern itself, which is why that same string
-  // becomes the stored path, e.g. /opt/app/.corvane.update-a1B2c3.
-  const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (named < 0) {
-    return make_error("cannot create the download file in " + directory.string() + ": " +
-                      system_error_text(errno));
-  }
-  return std::make_unique<VerifiedDownload>(named, fs::path(pattern));
+  if (unnamed >= 0) {
+    // Locked already now, for the moment in install_update when it has a name.
+    (void)lock_file(unnamed, LOCK_EX | LOCK_NB);
+    return std::make_unique<VerifiedDownload>(unnamed, fs::path());
+  }
+  const std::string pattern =
+      (directory / (download_name_prefix(install_path) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // mkostemp fills in the six X characters inside name itself, which is why that same string
+    // becomes the stored path, e.g. /opt/app/.shell.update-a1B2c3.
+    std::string name = pattern;
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) {
+      return make_error("cannot create the download file in " + directory.string() + ": " +
+                        system_error_text(errno));
+    }
+    auto download = std::make_unique<VerifiedDownload>(named, fs::path(name));
+    // Another process's clean-up may have locked the file first. It holds the lock only briefly,
+    // so this waits, then looks whether the name has survived; if not, a new one is made.
+    (void)lock_file(named, LOCK_EX);
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) == 0) return download;
+  }
+  return make_error("cannot create the download file in " + directory.string());
 }
 
 // Gives an unnamed download a name beside the install location, for the rename.
@@ -142,10 +237,11 @@
   const std::string own = "/proc/self/fd/" + std::to_string(download.fd());
   // Names carry the process id and attempt number, e.g. ".corvane.update-4121-0". EEXIST moves to
   // the next attempt and any other error stops at once; after 100 taken names it gives up without
-  // system text.
+  // system text. is_download_name knows this form, so a name left by a process that died before
+  // the rename is removed by a later download.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path name =
-        install_path.parent_path() / ("." + install_path.filename().string() + ".update-" +
+        install_path.parent_path() / (download_name_prefix(install_path) +
                                       std::to_string(::getpid()) + "-" + std::to_string(attempt));
     if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return name;
@@ -209,6 +305,9 @@
   if (Status bound = check_signed_release(config, offer, verifier->trusted_comment()); !bound) {
     return std::move(bound).take_error();
   }
+
+  // Before the new file is created, so that the space of abandoned ones is free for the transfer.
+  remove_abandoned_downloads(config.install_path);
 
   // Beside the executable, so that installing is a rename within one file system.
   auto created = create_download_file(config.install_path);
@@ -282,6 +381,8 @@
   const bool unnamed = download.named_path().empty();
   auto named = name_download(config.install_path, download);
   if (!named) return std::move(named).take_error();
+  // Until the rename the file carries a download's name. The lock taken at its creation keeps
+  // another process from removing it as abandoned.
   // Within one directory, rename replaces the target in one step; if it fails, the old executable
   // is untouched.
   if (::rename(named->c_str(), config.install_path.c_str()) != 0) {
@@ -295,8 +396,8 @@
   // sync succeeds.
   download.mark_installed();
   // The rename is durable once the directory is.
-  FileDescriptor directory;
-  directory.fd = ::open(config.install_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  const FileDescriptor directory(
+      ::open(config.install_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
   // A failed open or fsync is ignored; the rename has happened and is reported as success.
   if (directory.fd >= 0) (void)::fsync(directory.fd);
   return {};
